createCyrillic misreads a final "y" after the vowels е, ё, ы, ю and я. "novyy" comes out as "новыы" and "yey" as "еы", although this common spelling means "новый" and "ей". Such a "y" should become й, in upper case too, while "ya", "ye", "yo", "yu" and "yj" keep their present reading. Otherwise ordinary adjective endings have to be corrected by hand.

createCyrillic tries groups of four, two and one Latin letters at each position and appends the first one that appendMapped finds. For a "y" that directly follows a vowel, the result depends partly on whether a two-letter group covers both letters. The table probably holds such groups for а, э, и, о and у, as in "ay", but not for ы or for the vowels that are themselves written with "ya", "ye", "yo" or "yu". In those cases the vowel is consumed first, the "y" is left alone, and the one-letter lookup turns it into ы.

My first idea is to add "yy", "yey", "yay" and similar groups to the table. That would break text that converts well today: a greedy "yey" would swallow the start of "yo" in "yeyo", giving "ейо" instead of "её". It would also need a three-letter step in latinGroupLengths, whereas the class is documented as matching four letters, then two, then one. A rule for the single letter avoids both problems. By the time the loop reaches length one, every two-letter reading such as "yo" or "yj" has already been tried, so a "y" that gets that far does not start a longer group.

The rule therefore looks at the last character already converted. If it is one of е, ё, ы, ю or я, ignoring case, the lone "y" is looked up as "j", which should already map to й. I choose "J" for an upper-case "Y", so appendMapped keeps doing the case conversion and no second path to the result appears. Checking the converted text rather than the previous Latin letter matters for "ayy": its first two letters give "ай", which ends in й, so the last "y" remains ы as it is now.

With "novyy", the present loop converts "nov", then reads each "y" separately and produces "новыы". With the new rule the first "y" still gives ы, the second one finds ы at the end of the result, and the output is "новый". "NOVYY" becomes "НОВЫЙ" in the same way. "yey" changes from "еы" to "ей", while "yeyo" still gives "её" because "yo" matches at length two before the single letter is considered.

An empty result has no last character, so a "y" at the start of the text must return early and stay ы. A space or a consonant before the "y" also leaves it as ы. Two differences are worth knowing: a literal "ыы" written as "yy" now reads as "ый", and in mixed input a copied Cyrillic я followed by "y" gives "яй". Both seem acceptable, since ы hardly ever follows these vowels in Russian. Tests should pin "novyy", "NOVYY", "yey", "yay" and "yuy", along with the unchanged "yeyo", "yj", "ayy" and a lone "y".

@@ -50,6 +50,21 @@
 
 // Longest Latin group tried first, then the shorter ones; there are no three-letter groups.
 const int latinGroupLengths[] = {4, 2, 1};
+
+// Reads a lone "y" as "j" when the converted text ends in е, ё, ы, ю or я, so "novyy" gives "новый"
+// and "yey" gives "ей". After the other vowels the table has two-letter groups such as "ay". These
+// five cannot have groups of their own, because "yey" would then break "yeyo" into "ейо".
+// Any other piece is returned as it is.
+QString readShortI(const QString &piece, const QString &converted)
+{
+    if (converted.isEmpty() || piece.compare(QLatin1String("y"), Qt::CaseInsensitive) != 0)
+        return piece;
+    const QString vowels = QString::fromUtf8("еёыюя");
+    if (!vowels.contains(converted.at(converted.length() - 1).toLower()))
+        return piece;
+    // The case is kept, so that appendMapped restores it in the value.
+    return piece.at(0).isUpper() ? QStringLiteral("J") : QStringLiteral("j");
+}
 
 } // namespace
 
@@ -121,8 +136,12 @@
         for (const int groupLength : latinGroupLengths) {
             // Groups that would run past the end are skipped, so taken counts only characters that
             // exist.
-            if (i + groupLength <= text.length()
-                && appendMapped(m_latinToCyrillic, text.mid(i, groupLength), result)) {
+            if (i + groupLength > text.length())
+                continue;
+            // "ya", "ye", "yo", "yu" and "yj" match as two letters first, so a "y" that is looked
+            // up alone starts no longer group and may stand for й.
+            const QString piece = readShortI(text.mid(i, groupLength), result);
+            if (appendMapped(m_latinToCyrillic, piece, result)) {
                 taken = groupLength;
                 break;
             }
